Many of the driver tests exercise a scenario in a single output mode, nearly always console or quiet. A regression in window mode could therefore pass unnoticed, for example a failure message that never reaches the error box, or a question asked before an elevated copy takes over. Please cover window mode, and a window run that nobody can see, for early failures, an unconfigured installer, a script that cannot start, a failed file extraction, an idle watch and the elevated relaunch. Also cover what follows when the user agrees to an installation or a removal. Every existing expectation must survive.

The driver takes one decision that changes almost everything a user sees: whether the run reports to a window, to the console or nowhere. The tests treat that decision as a detail of each scenario. In FailuresBeforeTheScriptRuns, every row carries either --console or --quiet, and the assertions demand an empty error_boxes. The six failures are therefore checked thoroughly on standard error, while this table says nothing about how they look in window mode.

The same habit shows in the other places I want to touch. The unconfigured template runs with --console. The missing PowerShell case passes both --console and --quiet, so it is a console run. The relaunch test passes --quiet in both halves, and so does the idle watch without rights. The failing extraction uses --console. Each is a sound test of one mode, and the gap is that the other modes are left to trust.

Window mode deserves that attention because it does more than the others. It asks a question, it opens a progress window and it reports failures in a box. The test for confirmations covers a declined removal and an activation, but not an accepted removal. The installation test has a declining window run too, with no run that agrees and carries on. A driver that asked and then failed to open the window would pass both.

One way to close the gap is to add a window twin beside each existing case. I decide against it, because the twins would repeat the setup and could drift apart from the originals. The scenarios are the same in each mode, and only the destination of the report differs. That suggests a single table of modes that a scenario can loop over, with the expected destination derived from the mode.

The table needs five rows rather than three. Besides a plain window, quiet and console, it has a row without flags where ui.visible is false, which must behave as quiet, and a row with both flags, where console wins. The last one matters for more than symmetry. The PowerShell case uses exactly that combination today, so the row keeps its coverage when the flags leave the scenario's own arguments.

The table is applied through a small member of SetupRun that appends the flags and sets ui.visible. I considered a second constructor taking the row and the arguments. SetupRun is built in many tests from braced lists, though, and another constructor would add a candidate to that overload resolution for little gain. A method called after construction also matches how the tests already adjust the fakes before go().

Two checks then hold the knowledge about destinations. The first is for failures that setup finds itself. In window mode it expects one box with the bare message and nothing on standard error. Otherwise it expects no box and the message on standard error with the "Setup failed: " prefix and a line feed. In both cases it expects no standard output, no question, no window and no started process, which is at least as strict as what the failure table asserts now.

Take the arguments --uninstall Telegraf, with a capital letter. Today they run once, with --console, and must return 1 with "Setup failed: unknown agent kind\n" on standard error. With the table they run five times. The plain window run must leave error_boxes holding just "unknown agent kind" and an empty err, and the other four must give the text above. All five are without rights and must show zero relaunches, so the order of the checks is pinned in each mode.

The second check is for progress. A console run must print each line followed by a line feed. A window run must open one window that receives the lines as Line messages and then Finished with the code. A quiet run must produce neither. None of them may write to standard error or show a box. I compare window_messages with a full vector, because a lost, duplicated or reordered message should fail the test.

The PowerShell case shows why these two checks have to stay separate. A script that cannot be started is reported by the worker as a progress line, so in window mode the message belongs in the window and not in an error box. With spawn_error set, the window run must receive Line with "Setup failed: starting Windows PowerShell 5.1: ..." and then Finished{1}. The quiet run must return 1 and stay silent. The comment above that test speaks of standard output alone, so it has to be widened, and the test name should stop mentioning console mode.

For the relaunch I loop over the table and skip the console rows, since a console run must not start a copy. The window run must return the copy's code 3 with one relaunch, no question and no window. Asking here would probably mean asking twice, because the elevated copy starts with the same arguments. When elevation is refused, the window run must show a box with the whole chain, beginning with "Windows did not elevate setup: ", and the quiet runs keep the current text on standard error.

An idle watch should be silent wherever it runs. With the service Running and no rights, each of the five rows must return 0 without a relaunch, a started script, text, a box or a window. A window for an idle watch would be an annoyance that the present quiet run cannot detect. A watch with work to do belongs with the confirmations: its service is StartPending, it must not ask, and it must open the window and pass on code 3.

For the accepting runs I check the question and the outcome together. The removal must ask once about its agent and then show "removed" and Finished{0}. For the installation I compare the profile in the request with the one from the console run, even though the image is signed here and unsigned there. I deliberately compare only that member: whether the rest of the request is independent of the image still has to be checked, and it is not the point of this case.

All of this rests on the driver behaving as its interfaces describe, and nothing outside the tests needs to change. The successful extraction already runs without a flag, so two assertions about questions and windows complete it. The single-mode tests elsewhere, such as the one for the error box, stay as they are. The extra runs use in-memory fakes, so their cost should be small, and each looped case names its mode in the trace so that a failure points to the row that broke.

@@ -25,6 +25,26 @@
 using testing::FakeSystem;
 using testing::FakeUi;
 
+// One way into an output mode: the flags given and whether a window could be seen. A test that
+// goes through the rows shows that the modes differ only in where they report.
+struct ModeRow {
+    std::string name;
+    std::vector<std::string> flags;
+    bool visible;
+    OutputMode mode;
+};
+
+const std::vector<ModeRow>& mode_rows() {
+    static const std::vector<ModeRow> rows = {
+        {"window", {}, true, OutputMode::Window},
+        {"quiet", {"--quiet"}, true, OutputMode::Quiet},
+        {"window nobody sees", {}, false, OutputMode::Quiet},
+        {"console", {"--console"}, true, OutputMode::Console},
+        {"console and quiet", {"--console", "--quiet"}, true, OutputMode::Console},
+    };
+    return rows;
+}
+
 // One run with its own fakes. A test builds it from arguments, adjusts the fakes, calls go() once
 // and then inspects the fakes, so no state passes from one run to another.
 struct SetupRun {
@@ -47,6 +67,39 @@
     nlohmann::json request() {
         const std::string& input = system.spawns.at(0).input;
         return nlohmann::json::parse(input).at("request");
+    }
+    // Puts the run into the row's output mode; the flags go behind the other arguments.
+    void in_mode(const ModeRow& row) {
+        system.args.insert(system.args.end(), row.flags.begin(), row.flags.end());
+        ui.visible = row.visible;
+    }
+    // Checks a failure that setup found itself, before any script. Window mode shows the bare
+    // message in a box. Console and quiet runs report on standard error; a box would wait for
+    // somebody to close it.
+    void expect_own_failure(OutputMode mode, const std::string& message) const {
+        const bool box = mode == OutputMode::Window;
+        EXPECT_EQ(ui.error_boxes, box ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(system.err, box ? "" : "Setup failed: " + message + "\n");
+        EXPECT_EQ(system.out, "");
+        EXPECT_TRUE(ui.confirmations.empty());
+        EXPECT_EQ(ui.windows, 0);
+        EXPECT_TRUE(system.spawns.empty());
+    }
+    // Checks that the worker's lines went to the mode's own place and to no other. The window
+    // also receives the result, as its last message.
+    void expect_progress(OutputMode mode, const std::vector<std::string>& lines, std::int32_t code) const {
+        std::string printed;
+        std::vector<ProgressMessage> shown;
+        for (const std::string& line : lines) {
+            if (mode == OutputMode::Console) printed += line + "\n";
+            if (mode == OutputMode::Window) shown.push_back(Line{line});
+        }
+        if (mode == OutputMode::Window) shown.push_back(Finished{code});
+        EXPECT_EQ(system.out, printed);
+        EXPECT_EQ(ui.window_messages, shown);
+        EXPECT_EQ(ui.windows, mode == OutputMode::Window ? 1 : 0);
+        EXPECT_EQ(system.err, "");
+        EXPECT_TRUE(ui.error_boxes.empty());
     }
 };
 
@@ -121,34 +174,28 @@
     struct Case {
         std::string name;
         std::vector<std::string> input;
-        std::int32_t expected_code;
-        std::string expected_stderr;
+        std::string expected_message;
     };
     const std::vector<Case> cases = {
-        {"kind with capital", {"--console", "--uninstall", "Telegraf"}, 1, "Setup failed: unknown agent kind\n"},
-        {"kind with blank", {"--quiet", "--uninstall", "telegraf "}, 1, "Setup failed: unknown agent kind\n"},
-        {"activate alloy", {"--quiet", "--activate", "alloy"}, 1,
-         "Setup failed: this agent activates through its own service\n"},
-        {"activate unknown", {"--quiet", "--activate", "nope"}, 1, "Setup failed: unknown agent kind\n"},
-        {"watch telegraf", {"--console", "--watch", "telegraf"}, 1,
-         "Setup failed: only the Vector service needs a watchdog\n"},
-        {"install without an image", {"--quiet"}, 1,
-         "Setup failed: The system cannot find the file specified. (os error 2)\n"},
+        {"kind with capital", {"--uninstall", "Telegraf"}, "unknown agent kind"},
+        {"kind with blank", {"--uninstall", "telegraf "}, "unknown agent kind"},
+        {"activate alloy", {"--activate", "alloy"}, "this agent activates through its own service"},
+        {"activate unknown", {"--activate", "nope"}, "unknown agent kind"},
+        {"watch telegraf", {"--watch", "telegraf"}, "only the Vector service needs a watchdog"},
+        {"install without an image", {}, "The system cannot find the file specified. (os error 2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetupRun run(c.input);
-        // If the rights were checked first, the quiet rows would start an elevated copy and the
-        // console rows would complain about missing rights instead.
-        run.elevation.elevated = false;
-        EXPECT_EQ(run.go(), c.expected_code);
-        EXPECT_EQ(run.system.err, c.expected_stderr);
-        EXPECT_EQ(run.system.out, "");
-        EXPECT_EQ(run.elevation.relaunches, 0);
-        EXPECT_TRUE(run.system.spawns.empty());
-        // Console and quiet runs report on standard error; a box would wait for somebody to close
-        // it.
-        EXPECT_TRUE(run.ui.error_boxes.empty());
+        for (const ModeRow& row : mode_rows()) {
+            SCOPED_TRACE(c.name + ", " + row.name);
+            SetupRun run(c.input);
+            run.in_mode(row);
+            // If the rights were checked first, quiet and window runs would start an elevated copy
+            // and console runs would complain about missing rights instead.
+            run.elevation.elevated = false;
+            EXPECT_EQ(run.go(), 1);
+            run.expect_own_failure(row.mode, c.expected_message);
+            EXPECT_EQ(run.elevation.relaunches, 0);
+        }
     }
 }
 
@@ -292,18 +339,22 @@
 }
 
 // A script that cannot be started is reported by the worker as a progress line, so the message
-// appears on standard output. Failures found before the worker starts go to standard error
-// instead.
-TEST(RunSetup, MissingPowerShellInConsoleMode) {
-    SetupRun run({"--console", "--quiet", "--watch", "vector"});
-    // A service in its start is what makes the watch go as far as starting the script; otherwise
-    // the run would end with 0 before the failing start.
-    run.system.services["vector"] = ServiceState::StartPending;
-    run.system.spawn_error = Error("The system cannot find the file specified. (os error 2)");
-    EXPECT_EQ(run.go(), 1);
-    EXPECT_EQ(run.system.out,
-              "Setup failed: starting Windows PowerShell 5.1: The system cannot find the file specified. (os error 2)\n");
-    EXPECT_EQ(run.system.err, "");
+// goes where progress goes: to standard output, into the window, or nowhere in quiet mode.
+// Failures found before the worker starts go to standard error or to the error box instead.
+TEST(RunSetup, MissingPowerShellIsReportedAsProgress) {
+    for (const ModeRow& row : mode_rows()) {
+        SCOPED_TRACE(row.name);
+        SetupRun run({"--watch", "vector"});
+        run.in_mode(row);
+        // A service in its start is what makes the watch go as far as starting the script;
+        // otherwise the run would end with 0 before the failing start.
+        run.system.services["vector"] = ServiceState::StartPending;
+        run.system.spawn_error = Error("The system cannot find the file specified. (os error 2)");
+        EXPECT_EQ(run.go(), 1);
+        run.expect_progress(
+            row.mode,
+            {"Setup failed: starting Windows PowerShell 5.1: The system cannot find the file specified. (os error 2)"}, 1);
+    }
 }
 
 // These rows fix the exact JSON for each maintenance action. Only the uninstall request has a
@@ -380,34 +431,53 @@
         EXPECT_EQ(run.ui.windows, 0);
     }
 
-    // Nothing to do needs no administrator rights either.
-    SetupRun unelevated({"--quiet", "--watch", "vector"});
-    unelevated.elevation.elevated = false;
-    unelevated.system.services["vector"] = ServiceState::Running;
-    EXPECT_EQ(unelevated.go(), 0);
-    EXPECT_EQ(unelevated.elevation.relaunches, 0);
-    EXPECT_TRUE(unelevated.system.spawns.empty());
-}
-
-// A quiet run without rights hands the whole job to an elevated copy and returns that copy's code.
-// This process must not start the script as well, or the work would be done twice.
+    // Nothing to do needs no administrator rights either, and no mode shows anything for it.
+    for (const ModeRow& row : mode_rows()) {
+        SCOPED_TRACE(row.name);
+        SetupRun unelevated({"--watch", "vector"});
+        unelevated.in_mode(row);
+        unelevated.elevation.elevated = false;
+        unelevated.system.services["vector"] = ServiceState::Running;
+        EXPECT_EQ(unelevated.go(), 0);
+        EXPECT_EQ(unelevated.elevation.relaunches, 0);
+        EXPECT_TRUE(unelevated.system.spawns.empty());
+        EXPECT_EQ(unelevated.system.out, "");
+        EXPECT_EQ(unelevated.system.err, "");
+        EXPECT_TRUE(unelevated.ui.error_boxes.empty());
+        EXPECT_EQ(unelevated.ui.windows, 0);
+    }
+}
+
+// A quiet or window run without rights hands the whole job to an elevated copy and returns that
+// copy's code. This process must not start the script as well, or the work would be done twice.
 TEST(RunSetup, NotElevatedRelaunchesAfterTheChecks) {
-    SetupRun run({"--quiet", "--uninstall", "telegraf"});
-    run.elevation.elevated = false;
-    run.elevation.relaunch_result = 3;
-    EXPECT_EQ(run.go(), 3);
-    EXPECT_EQ(run.elevation.relaunches, 1);
-    EXPECT_TRUE(run.system.spawns.empty());
-
-    SetupRun refused({"--quiet", "--uninstall", "telegraf"});
-    refused.elevation.elevated = false;
-    // The context is put in front of the system's text, which gives "Windows did not elevate
-    // setup: The operation was canceled ..." in the output below.
-    refused.elevation.relaunch_result =
-        std::unexpected(Error("The operation was canceled by the user. (os error 1223)").context("Windows did not elevate setup"));
-    EXPECT_EQ(refused.go(), 1);
-    EXPECT_EQ(refused.system.err,
-              "Setup failed: Windows did not elevate setup: The operation was canceled by the user. (os error 1223)\n");
+    for (const ModeRow& row : mode_rows()) {
+        // A console run starts no copy; the next test covers it.
+        if (row.mode == OutputMode::Console) continue;
+        SCOPED_TRACE(row.name);
+        SetupRun run({"--uninstall", "telegraf"});
+        run.in_mode(row);
+        run.elevation.elevated = false;
+        run.elevation.relaunch_result = 3;
+        EXPECT_EQ(run.go(), 3);
+        EXPECT_EQ(run.elevation.relaunches, 1);
+        EXPECT_TRUE(run.system.spawns.empty());
+        // The question and the window are left to the copy, or the user would get them twice.
+        EXPECT_TRUE(run.ui.confirmations.empty());
+        EXPECT_EQ(run.ui.windows, 0);
+        EXPECT_TRUE(run.ui.error_boxes.empty());
+
+        SetupRun refused({"--uninstall", "telegraf"});
+        refused.in_mode(row);
+        refused.elevation.elevated = false;
+        // The context is put in front of the system's text, and the report has to carry both.
+        refused.elevation.relaunch_result =
+            std::unexpected(Error("The operation was canceled by the user. (os error 1223)").context("Windows did not elevate setup"));
+        EXPECT_EQ(refused.go(), 1);
+        EXPECT_EQ(refused.elevation.relaunches, 1);
+        refused.expect_own_failure(
+            row.mode, "Windows did not elevate setup: The operation was canceled by the user. (os error 1223)");
+    }
 }
 
 // Neither kind of run may start an elevated copy. For a relaunched process the marker prevents an
@@ -472,6 +542,22 @@
     EXPECT_TRUE(declined.system.spawns.empty());
     EXPECT_EQ(declined.ui.windows, 0);
 
+    // Agreeing leads on to the progress window, with the question asked once.
+    SetupRun accepted({"--uninstall", "vector"});
+    accepted.system.child.output = "removed\n";
+    EXPECT_EQ(accepted.go(), 0);
+    EXPECT_EQ(accepted.ui.confirmations, std::vector<std::string>{"vector"});
+    accepted.expect_progress(OutputMode::Window, {"removed"}, 0);
+
+    // A watch asks nothing either, even when it has work to do.
+    SetupRun watch({"--watch", "vector"});
+    watch.system.services["vector"] = ServiceState::StartPending;
+    watch.system.child.output = "acted\n";
+    watch.system.child.exit_code = 3;
+    EXPECT_EQ(watch.go(), 3);
+    EXPECT_TRUE(watch.ui.confirmations.empty());
+    watch.expect_progress(OutputMode::Window, {"acted"}, 3);
+
     SetupRun activate({"--activate", "vector"});
     activate.system.child.output = "shown\n";
     activate.system.child.exit_code = 3;
@@ -497,10 +583,17 @@
     // Checks that the file was completed exactly once, not only that its bytes arrived.
     EXPECT_EQ(runner.system.finished_files.at("/out/agent.exe"), 1);
     EXPECT_TRUE(runner.system.spawns.empty());
-
-    SetupRun missing({"--console", "--extract-runner", "/missing/agent.exe"});
-    EXPECT_EQ(missing.go(), 1);
-    EXPECT_EQ(missing.system.err, "Setup failed: The system cannot find the path specified. (os error 3)\n");
+    // The run has no flag, so it is in window mode, yet there is nothing to ask or to show.
+    EXPECT_TRUE(runner.ui.confirmations.empty());
+    EXPECT_EQ(runner.ui.windows, 0);
+
+    for (const ModeRow& row : mode_rows()) {
+        SCOPED_TRACE(row.name);
+        SetupRun missing({"--extract-runner", "/missing/agent.exe"});
+        missing.in_mode(row);
+        EXPECT_EQ(missing.go(), 1);
+        missing.expect_own_failure(row.mode, "The system cannot find the path specified. (os error 3)");
+    }
 }
 
 // Follows a profile from the image into the script's request. The stored text has no "mode", and
@@ -527,6 +620,15 @@
     // The added environment variable is checked too, since child processes inherit it.
     EXPECT_EQ(run.system.spawns[0].launch.added_value.find("bce_secret_token_1"), std::string::npos);
 
+    // In a window run, agreeing leads to the same installation, shown in the window.
+    SetupRun accepted({});
+    accepted.system.files[*accepted.system.path] = fixtures::signed_image_with_profile(profile_text);
+    accepted.system.child.output = "installed\n";
+    EXPECT_EQ(accepted.go(), 0);
+    EXPECT_EQ(accepted.ui.confirmations.size(), 1u);
+    EXPECT_EQ(accepted.request().at("profile"), request.at("profile"));
+    accepted.expect_progress(OutputMode::Window, {"installed"}, 0);
+
     SetupRun confirm({});
     confirm.system.files[*confirm.system.path] = fixtures::signed_image_with_profile(profile_text);
     confirm.ui.confirm = false;
@@ -537,15 +639,19 @@
 }
 
 TEST(RunSetup, UnconfiguredTemplate) {
-    SetupRun run({"--console"});
-    run.system.files[*run.system.path] = fixtures::signed_image_with_profile("");
-    // With no rights and still the message about the configuration, the profile must have been
-    // checked first.
-    run.elevation.elevated = false;
-    EXPECT_EQ(run.go(), 1);
-    EXPECT_EQ(run.system.err,
-              "Setup failed: installer template: installer is not configured; download it from the enrollment dialog\n");
-    EXPECT_EQ(run.elevation.relaunches, 0);
+    for (const ModeRow& row : mode_rows()) {
+        SCOPED_TRACE(row.name);
+        SetupRun run({});
+        run.in_mode(row);
+        run.system.files[*run.system.path] = fixtures::signed_image_with_profile("");
+        // With no rights and still the message about the configuration, the profile must have been
+        // checked first.
+        run.elevation.elevated = false;
+        EXPECT_EQ(run.go(), 1);
+        run.expect_own_failure(
+            row.mode, "installer template: installer is not configured; download it from the enrollment dialog");
+        EXPECT_EQ(run.elevation.relaunches, 0);
+    }
 }
 
 // Calls the receiving loop directly with a worker that vanished. Lines sent before the end are
